Scripts and manual checks that use vandrel-remote cannot ask what state a button is in. The only probe is `click`, which presses the button when it works, so looking at start-writing can start a write. A refused click says just "the button cannot be clicked now", the same for a greyed button as for a mistyped name. Add a `state [BUTTON...]` command that prints each requested button's state without pressing it, covers the three named buttons when none is given, and fails if one does not exist. A refused click should also name the state that explains it.

The remote offers one way to learn about a button, and that is to press it. `click` calls `tool->Click`, and if the button works, the action behind it begins. For `select` that merely opens a file dialog, but for `start-writing` it is the very step a script may want to hold back. A script that wants to know whether the tool is prepared for writing therefore has no harmless question to ask.

The refusal is also poor in information. When `Click` returns false, the command prints "the button cannot be clicked now" and exits 1. `ButtonId` compares the argument with three names and otherwise hands it to `_wtoi`, so a misspelled name becomes control id 0. The click on id 0 presumably finds no control and ends in the same sentence, although waiting would help with a greyed button and can never help with a typo.

I want a `state` command that reads and does not press. Its output follows the "caption | text" form that the box commands already use, so each line is the button as it was given, a bar, and one word. Five words cover what a script has to tell apart: `enabled`, `greyed`, `hidden`, `blocked` and `missing`. `blocked` means that the button itself is fine but the main window is disabled, as it is behind a modal message box.

The order of the checks matters, because several can apply at once. I test for a missing control first, since nothing else can be asked about it, then for hidden, then for greyed, and only then for a disabled dialog. A greyed button behind a message box is thus reported as `greyed`, which remains true after somebody presses OK. Reporting `blocked` there would suggest that dismissing the box is enough.

One alternative is to let `click` wait until the button works, since the tool driver already has `ClickWhenReady`. That would spare a script some polling, but it still ends in a press, so it does not answer the question for `start-writing`. `IsReady` does not answer it either, because it speaks about the dialog as a whole and its Select button. The driver's `IsShown` and `IsEnabled`, together with `GetDlgItem`, give exactly the facts needed, so no other file has to change.

The command must not wait until the window is usable. A message box standing over the dialog is one of the situations it should report, and waiting for readiness would probably just run into the timeout there. I therefore handle it beside `lines` and `close`, and it needs only that the main dialog exists. `WaitForWindow` returns that handle, or null, in which case the command says that the main window is gone and exits 1. The comment above `Attach` says which commands act as soon as the window exists, so it has to mention the button states as well.

Without arguments, `state` should cover the three buttons that have names. Those names live in a chain of `if` statements inside `ButtonId`, which cannot be iterated. I turn them into a small table, `kButtons`, that both `ButtonId` and the new command read, so a button named later appears in both. The lookup keeps its behaviour: the same three names map to the same ids, and any other text still goes through `_wtoi`, so numeric control ids work for `state` too.

Take a dialog that is open and enabled, with its start button greyed. Today `click start-writing` prints "the button cannot be clicked now" and exits 1. With the new code it prints "the button cannot be clicked now (greyed)" and still exits 1, while `state start-writing` prints "start-writing | greyed" and exits 0. Exit code 0 is right there, because the question was answered; the word carries the answer, and a script can compare it.

Now take the misspelling `start-writting`. `_wtoi` turns it into 0, and assuming the dialog has no control with id 0, `GetDlgItem` returns null. At present the refused click gives the same bare sentence as for the greyed button. Afterwards it ends in "(missing)", and `state start-writting` prints "start-writting | missing" and exits 1. If several buttons are given and one is missing, the command still prints a line for each of them before it fails, so a single typo does not hide the other answers.

The refused click has a small race. The state is read after `Click` has returned false, and by then the button may have become usable, or `Click` may have objected to something my checks do not cover. Printing "cannot be clicked now (enabled)" would contradict itself, so in that case I leave the old sentence as it is. In every other case the old sentence remains the beginning of the new one, so a script that looks for that phrase still finds it, but one that compares the whole line will notice the difference.

The states are also only a snapshot. The buttons are read one after another from another process, and any of them can change between two lines or right after the last one. That is acceptable for a command meant for scripts and manual checks, and `click` makes its own decision at the moment of the press. I do not try to make the answer binding.

A test should pin down the order of the checks and the exit codes. With a greyed button and a message box open, it should expect `greyed` for that button and `blocked` for an enabled one. It should ask for one existing and one unknown button together and expect two lines and exit code 1. Called without a button, `state` should give exactly three lines, in the order of the table. Most importantly, asking about an enabled `start-writing` must print `enabled` and leave the tool as it was.

@@ -4,7 +4,11 @@
 //
 //   vandrel-remote wait                 wait until the main window can be used, print its title
 //   vandrel-remote click BUTTON         click start-writing, confirm-version or select (or a control id);
-//                                       fails when a user could not click it
+//                                       fails when a user could not click it, with the state that explains it
+//   vandrel-remote state [BUTTON...]    print "button | state" for the buttons given (the three named ones
+//                                       when none is), pressing nothing: enabled, greyed, hidden, blocked
+//                                       (the main window is disabled, as behind a message box) or missing;
+//                                       fails when one is missing
 //   vandrel-remote box [SECONDS]        wait for a message box, print "caption | text", press OK
 //   vandrel-remote show-box [SECONDS]   the same, leaving the box open (for a screenshot)
 //   vandrel-remote select-file PATH     click Select and pick PATH in the file dialog
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tool-driver/tool_driver.h"
@@ -47,11 +52,21 @@
     return desktop && ::SetThreadDesktop(desktop);
 }
 
+// The buttons that have a name on the command line, in the order the state command prints them.
+struct NamedButton {
+    const wchar_t* name;
+    int id;
+};
+constexpr NamedButton kButtons[] = {
+    {L"select", IDC_SELECT},
+    {L"confirm-version", IDC_CONFIRM_VERSION},
+    {L"start-writing", IDC_START_WRITING},
+};
+
 // A button by the name the command line gives it, or a control id given as a number.
 int ButtonId(const std::wstring& name) {
-    if (name == L"start-writing") return IDC_START_WRITING;
-    if (name == L"confirm-version") return IDC_CONFIRM_VERSION;
-    if (name == L"select") return IDC_SELECT;
+    for (const NamedButton& button : kButtons)
+        if (name == button.name) return button.id;
     return _wtoi(name.c_str());
 }
 
@@ -63,6 +78,31 @@
     }
     Print(box.caption + L" | " + OneLine(box.text));
     return 0;
+}
+
+// What a user finds at control id of the dialog, in one word. The button's own state comes before the
+// dialog's: a greyed button behind a message box is "greyed", as it still is once the box is gone.
+std::wstring ButtonState(HWND dialog, int id) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (!control) return L"missing";
+    if (!IsShown(dialog) || !IsShown(control)) return L"hidden";
+    if (!IsEnabled(control)) return L"greyed";
+    if (!IsEnabled(dialog)) return L"blocked";
+    return L"enabled";
+}
+
+// Prints the state of each button in names, or of every named button when names is empty; 1 when the
+// dialog has no such control for one of them.
+int ReadStates(HWND dialog, std::vector<std::wstring> names) {
+    if (names.empty())
+        for (const NamedButton& button : kButtons) names.push_back(button.name);
+    int result = 0;
+    for (const std::wstring& name : names) {
+        const std::wstring state = ButtonState(dialog, ButtonId(name));
+        Print(name + L" | " + state);
+        if (state == L"missing") result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,14 +117,15 @@
         argv += 2;
     }
     if (argc < 2) {
-        Print(L"usage: vandrel-remote wait | click BUTTON | box [SECONDS] | show-box [SECONDS] | select-file PATH | lines | "
+        Print(L"usage: vandrel-remote wait | click BUTTON | state [BUTTON...] | box [SECONDS] | show-box [SECONDS] | "
+              L"select-file PATH | lines | "
               L"close [SECONDS]");
         return 2;
     }
     const std::wstring command = argv[1];
     const DWORD seconds = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 30;
     // The tool may still be starting (its first start in a new Wine prefix takes seconds): a command
-    // acts only once the window can be used, or, for a box, once the window exists.
+    // acts only once the window can be used, or, for a box or the button states, once the window exists.
     std::unique_ptr<ToolDriver> tool = ToolDriver::Attach(0, 60000);
     if (!tool) {
         Print(L"no running Vandrel main dialog found");
@@ -95,6 +136,14 @@
     if (command == L"lines") {
         for (const auto& line : tool->Lines()) Print(OneLine(line));
         return 0;
+    }
+    if (command == L"state") {
+        const HWND dialog = tool->WaitForWindow();
+        if (!dialog) {
+            Print(L"the main window is gone");
+            return 1;
+        }
+        return ReadStates(dialog, std::vector<std::wstring>(argv + 2, argv + argc));
     }
     if (command == L"close") {
         const bool ended = tool->Close(seconds * 1000);
@@ -110,8 +159,15 @@
         return 0;
     }
     if (command == L"click" && argc > 2) {
-        const bool clicked = tool->Click(ButtonId(argv[2]));
-        if (!clicked) Print(L"the button cannot be clicked now");
+        const int button = ButtonId(argv[2]);
+        const bool clicked = tool->Click(button);
+        if (!clicked) {
+            std::wstring refusal = L"the button cannot be clicked now";
+            // Read after the refusal, so the button may work by now: "enabled" would explain nothing.
+            const std::wstring state = ButtonState(tool->window(), button);
+            if (state != L"enabled") refusal += L" (" + state + L")";
+            Print(refusal);
+        }
         return clicked ? 0 : 1;
     }
     if (command == L"select-file" && argc > 2) {
